The emulated CRC agent tests can check a block only when it starts at the base address of the emulated flash. A block placed further in is not stored, so the agent would read zeros there. Real sectors mostly start inside a bank and have other data next to them. The tests should show that every listed agent and core pair gives zlib's CRC for blocks that start inside the flash, both with zero bytes and with erased bytes around the block. Otherwise an agent that mishandles low address bits could go unnoticed. Existing checks must keep their meaning.

`run_agent_on` takes a `block_addr`, which suggests that a block can be placed anywhere. In fact the block's bytes are written only under `if (block_addr == kFlash)`. For any other address the helper stores nothing and says nothing about it. A matching CRC is therefore only possible at the base of the flash, unless the block happens to consist of zeros.

That matters because `kFlash` is 0x00100000, an address whose low bits are all zero. If an agent dropped or masked some low bits of its block address, a run at that address would look correct. A sector in a real bank usually starts at some offset and has programmed or erased bytes directly before and after it. I want the emulated runs to cover that situation, since this is where the machine code itself is exercised.

Two things are missing in the helper: storing a block anywhere inside the mapped flash, and choosing what lies around it. For the first I replace the equality test with a range test: the address must be at or above `kFlash`, and the offset plus the block size must fit in `kFlashBytes`. The first comparison guards the subtraction against unsigned wraparound. For the second I add a trailing parameter `flash_fill` with the default 0x00. The helper writes that value over the whole flash and then writes the block on top. Memory that the emulator maps is zero-filled already, so calls that leave the new argument out see the same flash contents as today.

I could instead write the block unconditionally at `block_addr`, but the helper also has to serve a run on an unmapped block, where a write would fail its `EXPECT_TRUE` before the agent even starts. Having the new test prepare the flash itself is no better, because the emulator is created and destroyed inside `run_agent_on`. A defaulted parameter after `apply_patches` is the smallest extension, and callers need no change.

Take a block of 4096 random bytes and an agent whose `load_unit` is 4, placed at offset 4, so `block_addr` is 0x00100004. Under the present condition the block is not written, the agent reads 4096 zero bytes, and its CRC does not match `zlib_crc(block)`. With the range test, 4 + 4096 is well below 0x20000, so the block is stored and the agent should return zlib's value. For an address such as 0x40000000, the offset from `kFlash` is 0x3FF00000, which is far beyond `kFlashBytes`. Nothing is written there, just as now, and an agent sent there still meets unmapped memory.

The offsets in the test have to respect each agent's loads. I use `load_unit` itself and 0x8000 minus `load_unit`. Both are multiples of the load unit if that is a power of two, as 1, 2 and 4 are, so no core is asked for a misaligned load. For a byte-loading agent both offsets are odd. The second offset makes the block cross the 0x8000 boundary, so a carry through the low 15 address bits is exercised as well. The size of 4096 bytes is likewise a multiple of such load units.

I do not place a block flush against the end of the flash. An agent may load one unit ahead without using it, which would fault there although the CRC is right. The property I want to pin down is the result, so both offsets leave mapped bytes on either side of the block.

Each placement runs with a fill of 0x00 and with `kErasedByte`, which is 0xFF. Comparing both runs with the same `zlib_crc(block)` shows that the neighbouring bytes do not enter the result. The trace names the offset and the fill, so a failure points to the exact placement. Checking that the run stopped with `Stop::reached` keeps a fault or a spent budget apart from a wrong CRC. With two offsets and two fills per core the extra runs are few, and each block is small.

@@ -17,6 +17,7 @@
 constexpr uint64_t kRam = 0x10000000;
 constexpr uint64_t kFlash = 0x00100000;
 constexpr uint64_t kFlashBytes = 0x20000;
+constexpr uint8_t kErasedByte = 0xFF;  // what erased flash reads as
 
 struct Core {
   const char* agent;  // flash_crc_agents() name
@@ -56,11 +57,13 @@
   uint32_t crc;  // inverse of the result register
 };
 
-// Loads the image (patched for the core's byte order unless told not to),
-// the table and the block; sets the registers a host would set for this
-// instruction set, written here from the agents' register conventions, and runs.
+// Loads the image (patched for the core's byte order unless told not to) and
+// the table, and stores a block that lies within the mapped flash, with
+// flash_fill in the rest of that flash; sets the registers a host would set for
+// this instruction set, written here from the agents' register conventions, and
+// runs.
 Outcome run_agent_on(const Core& core, const FlashCrcAgent& agent, const std::vector<uint8_t>& block,
-                     uint64_t block_addr, bool apply_patches = true) {
+                     uint64_t block_addr, bool apply_patches = true, uint8_t flash_fill = 0x00) {
   std::string why;
   auto cpu = CpuEmulator::create(core.arch, core.big_endian, &why);
   EXPECT_NE(cpu, nullptr) << why;
@@ -78,8 +81,10 @@
   const z_crc_t* crc_table = get_crc_table();
   const uint64_t table = kRam + ((agent.size + 3) & ~3u);
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(cpu->write_unit(table + 4 * i, crc_table[i], 4));
-  if (block_addr == kFlash) {
-    EXPECT_TRUE(cpu->write(kFlash, block.data(), block.size()));
+  if (block_addr >= kFlash && block_addr - kFlash + block.size() <= kFlashBytes) {
+    const std::vector<uint8_t> around(kFlashBytes, flash_fill);
+    EXPECT_TRUE(cpu->write(kFlash, around.data(), around.size()));
+    EXPECT_TRUE(cpu->write(block_addr, block.data(), block.size()));
   }
 
   const uint64_t size = block.size();
@@ -193,6 +198,33 @@
   }
 }
 
+// Most sectors start inside the bank and have other data next to them: the
+// low bits of the block address count, the neighbouring bytes do not.
+TEST(CrcAgentsEmulated, BlocksInsideTheFlashIgnoreTheirNeighbours) {
+  std::mt19937 rng(23);
+  const uint8_t fills[] = {0x00, kErasedByte};
+  for (const Core& core : kCores) {
+    SCOPED_TRACE(core_name(core));
+    const FlashCrcAgent* agent = agent_named(core.agent);
+    ASSERT_NE(agent, nullptr);
+    const std::vector<uint8_t> block = random_block(rng, 4096);
+    // Aligned for the agent's loads and no further; the second block crosses
+    // the 0x8000 boundary.
+    const uint64_t unit = agent->load_unit;
+    const uint64_t offsets[] = {unit, 0x8000 - unit};
+    for (uint64_t offset : offsets) {
+      for (uint8_t fill : fills) {
+        SCOPED_TRACE("block at offset " + std::to_string(offset) + ", fill " +
+                     std::to_string(fill));
+        const Outcome out =
+            run_agent_on(core, *agent, block, kFlash + offset, /*apply_patches=*/true, fill);
+        EXPECT_EQ(out.run.stop, CpuEmulator::Stop::reached) << out.run.what;
+        EXPECT_EQ(out.crc, zlib_crc(block));
+      }
+    }
+  }
+}
+
 TEST(CrcAgentsEmulated, UnmappedBlockFaultsWithThePcOutsideTheAgent) {
   const std::vector<uint8_t> block(4096, 0x5A);
   for (const Core& core : kCores) {
